A map control with no track statement ignores the line command. It answers 1 and draws nothing, although the same control can place a marker from values that the message carries. For such a map, let the line command draw the line from its own value: "Points", separated by ";", with an optional "Color" (# and three or six hex digits) and "Weight" (a whole number above 0). A bad colour or weight should leave the usual look. The answer stays 1, and lines from a track query stay as they are. Designers could then show known routes without a database.

The starting point is the first test in trackQuery. When TrackSql is empty, the function returns 1 straight away, and pairs is never looked at. Whatever the sender put into the line command is lost, and because the answer is 1, the sender has no sign that nothing was drawn. A designer who already knows the points of a route therefore cannot show it without writing a statement that reads those points from a table.

Markers do not have this limit. The comment at the top of the file says that markers from a message and from a query both pass through filledMarker, so a marker has two sources. A line has only one. The class description also speaks of markers and track lines coming from queries or from values given in the message, so a line built from message values fits what the control is meant to do.

The early return is also the safest place to attach the new behaviour. With a track statement present, every value in the message may be a parameter of that statement, and a designer may well have called one of them Points or Color. If I let those names take precedence there, an existing window could stop running its query. Without a statement the values have no use at all today, so giving them a meaning there takes nothing away from a working map.

The format follows from what the file already does. AddValuePairs splits at "&" and then at the first "=", so a value may hold any character except "&". Several points therefore need a separator of their own inside one value. I use ";", because a coordinate pair is probably written with a comma or a similar sign between its two numbers, and splitting at a comma could cut a point in half. PopToken already does this kind of splitting, so a short loop over it is enough.

Each point is trimmed, and blank ones are left out. A trailing ";" is easy to leave behind when a list is put together by hand, and an empty string among the points would probably confuse the page. For example, "Points=P1;;P2;" yields the two points P1 and P2. If nothing usable remains, the text for the page is empty, no script call is made, and the command still answers 1.

The answer deserves a thought of its own. I could return 0 when the message has no points, since that would tell the sender more. However, the comment above trackQuery states that it answers 1 on every path, and a sender may rely on that today for a map without a statement. Changing the answer would be a second, separate decision, so I keep 1 throughout and extend the comment to cover the new path.

The colour and the width are worth offering together with the points. A line from a message is likely to be one of several, such as a planned route beside a driven one, and the template gives every line weight 4 and the colour #f00. Two lines that look the same are hard to tell apart. The style keyword and the opacity stay fixed, because they matter less for that purpose and each further name would need rules of its own.

PolylineTemplate is a public constant, so I leave its text alone and do not add placeholders to it. The helper takes a copy and replaces weight:4 and color:"#f00" by their text. The weakness of this is that a later change to the template could make those replacements miss without any error. I put a comment beside the template that says so, and a test with both values set would catch it.

The order of the replacements matters, because all of them work on the same string. The weight goes in as a parsed integer, and the colour only after it matches "#" with three or six hex digits, so neither can contain "%s". The points go in last, and the inserted text is not searched again. A point that itself contains "%s" therefore stays as it is, which the reply path already guarantees today. Each point is also escaped by ScriptStringText and quoted, exactly as the reply path does it.

A colour or weight that fails its check is passed over rather than refused. The points are the substance of the command, and dropping a whole route because of a mistyped width would be a harsh result with no message to explain it. So "Weight=thick", "Weight=0" and "Weight=-2" all leave the template's 4, and "Color=red" leaves #f00. For the weight, toInt gives 0 on text that is no number, so the single test for a value above 0 covers all three.

With the value "Points=P1;P2&Color=#00f&Weight=6" and no track statement, the present lines return 1 without calling the page. The new lines call addPolyline with [{style:"solid",weight:6,color:"#00f",opacity:0.6,points:["P1","P2"]}] and return 1. With only "Points=P1;P2", the text keeps weight:4 and color:"#f00", which is the same text that a track reply with these two points produces.

That last equality is why I build the text in one place. onSocketReturn currently quotes the points, joins them and fills the template itself, and a second copy of that in trackQuery could drift apart from it. I move the work into filledPolyline in the unnamed namespace, and the reply path passes its raw points without any style values. It still sends nothing when no row gives a point, and its output does not change. An empty cell in a reply also still counts as a point there, since the blank filter belongs to the message value only.

The values of such a line live in a local NamedValues and not in m_trackValues. The kept track values hold the first value given for a name, which suits parameters that a user should not be asked for twice. For a line from a message it would be wrong, because the second command would draw the first command's points again. Local values let each command describe its own line. No new member is needed for this, so the class declaration stays as it is. The comment at the top of the file says that track values persist, so it has to name this exception.

A test should pin the complete addPolyline text for points alone and for points with both style values, then a list with blank items, an invalid colour and an invalid weight. It should send two line commands in a row and check that the second draws its own points. It should also check that a map without a statement still makes no call and answers 1 when Points is missing, and that a map with a statement sends its query even when the message holds a value called Points. A reply with two points should keep the weight and colour of the template.

@@ -2,9 +2,10 @@
  * Turns message commands into script calls on a hosted map page. Commands come in through event()
  * and onDataChange; some call the page at once, others fill a designer's SQL statement and post it
  * with a tag. The reply arrives later in onSocketReturn, where the tag decides between a polyline
- * and a single marker. Markers from a message and from a query both pass through filledMarker.
- * Track values persist in m_trackValues from one command to the next, while marker values last for
- * one command.
+ * and a single marker. Markers from a message and from a query both pass through filledMarker,
+ * lines from either source through filledPolyline.
+ * The values of a track statement persist in m_trackValues from one command to the next, while
+ * marker values and those of a line drawn straight from its message last for one command.
  */
 #include "controls/CDTHtmlView.h"
 
@@ -22,6 +23,7 @@
 #include "res/Strings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 // The three placeholders stand without quotes because filledMarker supplies the quotes along with
@@ -29,7 +31,8 @@
 const QString CDTHtmlView::MarkerTemplate = QStringLiteral(
     "{title:?Title,content:?Content,point:?XY,isOpen:0,icon:{w:23,h:25,l:46,t:21,x:9,lb:12}}");
 // The %s takes a comma-separated list of strings that are already quoted; the square brackets
-// around it are part of the template.
+// around it are part of the template. filledPolyline finds the weight and the color by their text
+// here when a line brings its own, so a change to either has to be made there as well.
 const QString CDTHtmlView::PolylineTemplate = QStringLiteral(
     "[{style:\"solid\",weight:4,color:\"#f00\",opacity:0.6,points:[%s]}]");
 
@@ -55,6 +58,48 @@
     // again here would put the quotes into the shown text.
     const FilledText marker = FillDesignerText(CDTHtmlView::MarkerTemplate, quoted, ParamLiteral::AsWritten);
     return marker.ok() ? marker.text : QString();
+}
+
+// The line template with the points put in as quoted script strings, in their order; empty without
+// a point. "Weight" and "Color" among the style values take the place of the template's own; one
+// that is not usable is passed over, so that the line is still drawn.
+QString filledPolyline(const QStringList &points, const NamedValues &style = NamedValues())
+{
+    if (points.isEmpty())
+        return QString();
+    QString text = CDTHtmlView::PolylineTemplate;
+    // Text that is no number gives 0 and so keeps the template's weight, as 0 itself does.
+    const int weight = style.find(QStringLiteral("Weight")).value_or(QString()).toInt();
+    if (weight > 0)
+        text.replace(QStringLiteral("weight:4"), QStringLiteral("weight:%1").arg(weight));
+    // Only "#" with three or six hex digits is taken, so the color cannot bring in a "%s" that the
+    // points would then fill.
+    static const QRegularExpression hexColor(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})")));
+    const QString color = style.find(QStringLiteral("Color")).value_or(QString()).trimmed();
+    if (hexColor.match(color).hasMatch())
+        text.replace(QStringLiteral("color:\"#f00\""), QStringLiteral("color:\"%1\"").arg(color));
+    QStringList quoted;
+    for (const QString &point : points)
+        quoted.append(u'"' + ScriptStringText(point) + u'"');
+    // Points P1 and P2 end up as points:["P1","P2"]. They go in last, and the inserted text is not
+    // searched again, so a "%s" inside a point stays as it is.
+    text.replace(QStringLiteral("%s"), quoted.join(u','));
+    return text;
+}
+
+// The points that a line command carries itself: the items of its "Points" value, separated by
+// ";". Blank items, such as the one after a closing ";", are left out.
+QStringList messagePoints(const NamedValues &values)
+{
+    QStringList points;
+    QString rest = values.find(QStringLiteral("Points")).value_or(QString());
+    while (!rest.isEmpty()) {
+        const QString point = PopToken(rest, QStringLiteral(";")).trimmed();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -141,11 +186,20 @@
 }
 
 // Answers 1 on every path, even when no query is sent, whereas markerQuery answers 0 when it
-// cannot send one.
+// cannot send one. Without a track statement the line is drawn at once from the message's own
+// values, and a message without points then draws nothing.
 LRESULT CDTHtmlView::trackQuery(const QString &pairs)
 {
-    if (TrackSql.isEmpty())
-        return 1;
+    if (TrackSql.isEmpty()) {
+        // These values are local: m_trackValues keeps the first value of a name, so with it a
+        // second command would draw the points of the first again.
+        NamedValues values;
+        AddValuePairs(values, pairs);
+        const QString line = filledPolyline(messagePoints(values), values);
+        if (!line.isEmpty())
+            CallScriptFunction(QStringLiteral("addPolyline"), line);
+        return 1;
+    }
     // The designer's statement is filled in one pass with every value given so far; values of
     // later line commands do not replace those of the first.
     AddValuePairs(m_trackValues, pairs);
@@ -231,15 +285,12 @@
             // row lacking the cell is skipped.
             const QString point = row.cell(columns.first().name, &found);
             if (found)
-                points.append(u'"' + ScriptStringText(point) + u'"');
+                points.append(point);
         }
-        if (points.isEmpty())
-            return;
-        // Points P1 and P2 end up as points:["P1","P2"]. The inserted text is not searched again,
-        // so a "%s" inside a point stays as it is.
-        QString text = PolylineTemplate;
-        text.replace(QStringLiteral("%s"), points.join(u','));
-        CallScriptFunction(QStringLiteral("addPolyline"), text);
+        // No style values are passed: a queried track always has the look of the template.
+        const QString line = filledPolyline(points);
+        if (!line.isEmpty())
+            CallScriptFunction(QStringLiteral("addPolyline"), line);
         return;
     }
     // Columns count by position: title, content, coordinates. Further columns and all rows after
